The signature index tests compare SignInfo and Matches with the line-by-line scan, but they never call FirstMatch. The header also promises that const methods may be called from several threads at once, and no test asks one index from several threads. Either could break unnoticed.

Hold FirstMatch to the scan's answer on the random databases, the large read-back database and the line-rule cases. In the line-rule cases, also pin which line matches first. Check FirstMatch's reported cost where a scan is chosen and where the table answers. Add a test in which several threads query one shared index at once.

TSignatureIndex answers three questions about a file: SignInfo gives a name, FirstMatch gives the first matching line, and Matches gives every matching line. In the random-database test and the read-back test, the innermost loop compares only SignInfo and Matches with the scan. The line-rule cases do the same, and the TIndexed fixture does not forward FirstMatch at all.

This matters because FirstMatch carries something SignInfo loses. SignInfo answers "Unknown!" both when no line matches and when the matching line has no name. FirstMatch separates the two cases: it returns nullopt when nothing matches, and a TSignatureMatch with an empty Name when a nameless line matches. A mistake in that distinction leaves every SignInfo comparison green.

The blank-line case shows this. The database is "[X=00]\n\n[B=55]\n" and the file begins with 0x55. The first line fails, the blank second line matches without a name, and the third line also matches. The present lines check that SignInfo gives "Unknown!" and that the list equals the scan's list. If FirstMatch returned nullopt here, or skipped ahead to B on line 3, nothing would fail. With the new lines, FirstMatch must equal FirstSignMatch over the same text, and its Line must be 2.

The Ctrl-Z case is the natural counterpart. For "[X=00]\n\x1A[B=55]\n", SignInfo also says "Unknown!", but this time nothing matches, because the database ends before B. I therefore give the table a Line column, with 0 standing for no match. The two cases have the same Answer and different Line values, 2 and 0, which is exactly the difference I want to record.

I could add one more EXPECT_EQ beside each existing pair. That is how the gap arose, though: each test lists its questions by hand, and one of them is easily left out. I prefer a small TAnswers struct holding all three answers, filled by ScanAnswers for the scan and by TIndexed::Answers for the index. A test that uses them cannot forget a question.

I considered giving TAnswers a defaulted equality and comparing two of them in a single EXPECT_EQ. TAnswers has no printer, so a failure would show raw bytes and would not say which answer is wrong. ExpectSameAnswers compares the three members separately, so the failing expression names Name, First or All. Since the reported line is then inside the helper, the caller needs a trace. The read-back test already traces the offset and the line-rule cases trace their name, so I only have to add SCOPED_TRACE(at) in the random-database loop.

The existing checks keep their strength. The literal comparisons of SignInfo and of ScanName with c.Answer stay, so the line rules are still pinned to written values and not merely to agreement between two implementations. In the read-back test, the running total now takes its count from expected.All, which is the same scan result as before, so the final lower bound on matched means what it did.

FirstMatch also takes a TQueryCost pointer. The test with 5000 lines that begin alike exists to show when the index gives up on its table, so FirstMatch belongs there too. For the file that holds the shared bytes, I expect line 4000 with the name N4000 and Scanned set. For the file that lacks them, I expect no match, no scan and no read-backs. The header says that a file is scanned whenever the table would cost more, without singling out one method, so FirstMatch should make the same choice that SignInfo makes. I use fresh TQueryCost objects so that no earlier query's value can satisfy these checks.

The second gap is concurrency. The header states that const methods may be called from several threads at once, and ReadAt on TDatabaseFile carries the same promise because lines are read back during a query. OnThreads is so far described only as a way of running the parts of a database while an index is built. That exercises construction, not queries on a finished index. A shared buffer inside a const method would pass every single-threaded test.

For the new test I want answers that differ from file to file, because identical answers would hide a mix-up between threads. RandomLine is a poor source here: it sometimes produces blank lines and lines without "]", which match every file, so the first match would tend to be the same for all. Instead I build eight random files and give each of them every eighth line of a 1200-line database. A line's pattern is a prefix of its file's hexadecimal text, from 8 to 126 digits long.

Every line whose index is divisible by three has its last digit changed, so it almost matches its file but must be turned away. Each file owns 150 lines, 50 of which are altered, leaving 100 that match. For instance, the line with index 1 is line 2 of the database, is named F1L1, and is the first match for the second file. The line with index 0 is altered, so the first file's first match is F0L8 on line 9. Asserting 100 matches in the scan's answer guards against a database that quietly stops testing anything.

The scan's answers are computed before any thread starts. Each thread then asks for 50 rounds and moves to the next file in every round, so different threads query different files at once and every file is asked about from several threads. A std::latch holds them until all eight have arrived; otherwise the first thread might finish before the last one exists.

Each thread writes only to its own element of the answers vector, and the comparisons run on the test's thread once OnThreads has returned. OnThreads keeps its jthreads in a local vector, so they are joined by then. This keeps the assertions out of the worker threads and leaves the index as the only shared object with interesting state. The in-memory stream's ReadAt only copies from its text, so it adds no race of its own.

A test like this cannot prove the absence of a race, but it catches state shared between queries when the answers get mixed, and it gives a thread sanitizer something to observe. The comment above OnThreads has to change as well, since the function now runs queries besides database parts. The only new includes are the latch and optional headers, both from the standard library at the language level that jthread already requires.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <latch>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,7 +30,34 @@
     return SignMatches(stream, file, offset);
 }
 
-// The parts on threads of the caller's, as the program hands them to the index.
+std::optional<TSignatureMatch> ScanFirst(const std::string& database, const TFileSource& file,
+                                         std::uint32_t offset) {
+    TTextStream stream(database);
+    return FirstSignMatch(stream, file, offset);
+}
+
+// The answers to all that can be asked about a file: its name, the first line that matches it and
+// every line that does.
+struct TAnswers {
+    std::string Name;
+    std::optional<TSignatureMatch> First;
+    std::vector<TSignatureMatch> All;
+};
+
+TAnswers ScanAnswers(const std::string& database, const TFileSource& file, std::uint32_t offset) {
+    return {ScanName(database, file, offset), ScanFirst(database, file, offset),
+            ScanMatches(database, file, offset)};
+}
+
+// Compared one by one, so that a failure tells which answer is wrong.
+void ExpectSameAnswers(const TAnswers& answers, const TAnswers& expected) {
+    EXPECT_EQ(answers.Name, expected.Name);
+    EXPECT_EQ(answers.First, expected.First);
+    EXPECT_EQ(answers.All, expected.All);
+}
+
+// Calls task(i) for every i below count, each but the first on a thread of its own: the parts of a
+// database, as the program hands them to the index, or files asked about at once.
 void OnThreads(std::size_t count, const std::function<void(std::size_t)>& task) {
     std::vector<std::jthread> threads;
     for (std::size_t i = 1; i < count; ++i) threads.emplace_back(task, i);
@@ -48,6 +77,12 @@
     }
     std::vector<TSignatureMatch> Matches(const TFileSource& file, std::uint32_t offset) const {
         return Index->Matches(file, offset);
+    }
+    std::optional<TSignatureMatch> FirstMatch(const TFileSource& file, std::uint32_t offset) const {
+        return Index->FirstMatch(file, offset);
+    }
+    TAnswers Answers(const TFileSource& file, std::uint32_t offset) const {
+        return {SignInfo(file, offset), FirstMatch(file, offset), Matches(file, offset)};
     }
     std::unique_ptr<TSignatureIndex> Index;
 };
@@ -101,8 +136,8 @@
             const TIndexed indexed(database, limits);
             ASSERT_TRUE(indexed.Index);
             for (const std::uint32_t at : {offset, 0u, offset + 1, 0x7FFFFFFFu}) {
-                EXPECT_EQ(indexed.SignInfo(file, at), ScanName(database, file, at));
-                EXPECT_EQ(indexed.Matches(file, at), ScanMatches(database, file, at));
+                SCOPED_TRACE(at);
+                ExpectSameAnswers(indexed.Answers(file, at), ScanAnswers(database, file, at));
             }
         }
         named += ScanName(database, file, offset) != UnknownName;
@@ -166,10 +201,9 @@
         ASSERT_TRUE(indexed.Index);
         for (const std::uint32_t at : {0u, 1u, 7u, 100u, 1000u}) {
             SCOPED_TRACE(at);
-            const auto matches = ScanMatches(database, file, at);
-            EXPECT_EQ(indexed.Matches(file, at), matches);
-            EXPECT_EQ(indexed.SignInfo(file, at), ScanName(database, file, at));
-            matched += matches.size();
+            const TAnswers expected = ScanAnswers(database, file, at);
+            ExpectSameAnswers(indexed.Answers(file, at), expected);
+            matched += expected.All.size();
         }
     }
     EXPECT_GT(matched, 200u);
@@ -183,20 +217,21 @@
         const char* Name;
         std::string Database;
         std::string Answer;
+        std::size_t Line;  // the first line that matches, from 1; 0 when none does
     } cases[] = {
-        {"the first of two matches", "[A=558B]\n[B=558BEC]\n", "A"},
-        {"a lower-case pattern never matches", "[a=558bec]\n[B=55]\n", "B"},
-        {"text after ']' never matches", "[A=558B]x\n[B=55]\n", "B"},
-        {"a blank line matches with no name", "[X=00]\n\n[B=55]\n", "Unknown!"},
-        {"no ']' matches every file", "[X=00]\n[Cut=00\n[B=55]\n", "Cut"},
-        {"blanks shift the name", "  [AB=558BEC6A]\n", "AB=5"},
-        {"past the end reads zero", "[Z=558BEC6AFF6800000000]\n", "Z"},
-        {"an odd pattern compares a high digit", "[Odd=558BE]\n", "Odd"},
-        {"a zero byte cuts the line", std::string("[Zero=00\0]\n[B=55]\n", 17), "Zero"},
-        {"nothing after a Ctrl-Z", "[X=00]\n\x1A[B=55]\n", "Unknown!"},
-        {"only the first 1000 characters", "[Long=" + std::string(1000, '5') + "]\n", "Long"},
-        {"wildcards only", "[X=00]\n[W=::::]\n[B=55]\n", "W"},
-        {"a half-fixed byte", "[H=5:8:E]\n", "H"},
+        {"the first of two matches", "[A=558B]\n[B=558BEC]\n", "A", 1},
+        {"a lower-case pattern never matches", "[a=558bec]\n[B=55]\n", "B", 2},
+        {"text after ']' never matches", "[A=558B]x\n[B=55]\n", "B", 2},
+        {"a blank line matches with no name", "[X=00]\n\n[B=55]\n", "Unknown!", 2},
+        {"no ']' matches every file", "[X=00]\n[Cut=00\n[B=55]\n", "Cut", 2},
+        {"blanks shift the name", "  [AB=558BEC6A]\n", "AB=5", 1},
+        {"past the end reads zero", "[Z=558BEC6AFF6800000000]\n", "Z", 1},
+        {"an odd pattern compares a high digit", "[Odd=558BE]\n", "Odd", 1},
+        {"a zero byte cuts the line", std::string("[Zero=00\0]\n[B=55]\n", 17), "Zero", 1},
+        {"nothing after a Ctrl-Z", "[X=00]\n\x1A[B=55]\n", "Unknown!", 0},
+        {"only the first 1000 characters", "[Long=" + std::string(1000, '5') + "]\n", "Long", 1},
+        {"wildcards only", "[X=00]\n[W=::::]\n[B=55]\n", "W", 2},
+        {"a half-fixed byte", "[H=5:8:E]\n", "H", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -204,7 +239,9 @@
         ASSERT_TRUE(indexed.Index);
         EXPECT_EQ(indexed.SignInfo(file, 0), c.Answer);
         EXPECT_EQ(ScanName(c.Database, file, 0), c.Answer);
-        EXPECT_EQ(indexed.Matches(file, 0), ScanMatches(c.Database, file, 0));
+        const TAnswers answers = indexed.Answers(file, 0);
+        ExpectSameAnswers(answers, ScanAnswers(c.Database, file, 0));
+        EXPECT_EQ(answers.First ? answers.First->Line : 0, c.Line);
     }
 }
 
@@ -244,6 +281,62 @@
     EXPECT_EQ(indexed.Index->SignInfo(otherFile, 0, &cost), "Unknown!");
     EXPECT_FALSE(cost.Scanned);
     EXPECT_EQ(cost.ReadBacks, 0u);
+
+    // FirstMatch chooses between the table and a scan in the same way.
+    TSignatureIndex::TQueryCost scanCost;
+    EXPECT_EQ(indexed.Index->FirstMatch(file, 0, &scanCost), (TSignatureMatch{4000, "N4000"}));
+    EXPECT_TRUE(scanCost.Scanned);
+    TSignatureIndex::TQueryCost tableCost;
+    EXPECT_FALSE(indexed.Index->FirstMatch(otherFile, 0, &tableCost).has_value());
+    EXPECT_FALSE(tableCost.Scanned);
+    EXPECT_EQ(tableCost.ReadBacks, 0u);
+}
+
+// Threads that share one index must each get the scan's answers for the file they ask about,
+// whatever the others ask meanwhile.
+TEST(SignatureIndex, AnswersSeveralThreadsAtOnce) {
+    constexpr std::size_t Threads = 8;
+    constexpr std::size_t Rounds = 50;
+    std::mt19937 random(41);
+    std::vector<std::vector<std::byte>> files(Threads, std::vector<std::byte>(256));
+    std::vector<std::string> hexes;
+    for (auto& bytes : files) {
+        for (std::byte& b : bytes) b = std::byte(random() % 256);
+        hexes.push_back(StrToHex(bytes));
+    }
+    // Every eighth line is for the same file: two in three of them match it, the third differs
+    // from it in the last digit.
+    std::string database;
+    for (std::size_t line = 0; line < 1200; ++line) {
+        const std::size_t file = line % Threads;
+        std::string pattern = hexes[file].substr(0, 8 + 2 * (random() % 60));
+        if (line % 3 == 0) pattern.back() = pattern.back() == '0' ? '1' : '0';
+        database += "[F" + std::to_string(file) + "L" + std::to_string(line) + "=" + pattern + "]\n";
+    }
+    std::vector<TAnswers> expected;
+    for (const auto& bytes : files) {
+        expected.push_back(ScanAnswers(database, TMemorySource(bytes), 0));
+        EXPECT_EQ(expected.back().All.size(), 100u);
+    }
+
+    const TIndexed indexed(database);
+    ASSERT_TRUE(indexed.Index);
+    std::vector<std::vector<TAnswers>> answers(Threads);  // each thread fills its own
+    std::latch start(Threads);
+    OnThreads(Threads, [&](std::size_t thread) {
+        start.arrive_and_wait();
+        for (std::size_t round = 0; round < Rounds; ++round) {
+            const TMemorySource file(files[(thread + round) % Threads]);
+            answers[thread].push_back(indexed.Answers(file, 0));
+        }
+    });
+    for (std::size_t thread = 0; thread < Threads; ++thread) {
+        ASSERT_EQ(answers[thread].size(), Rounds);
+        for (std::size_t round = 0; round < Rounds; ++round) {
+            SCOPED_TRACE(testing::Message() << "thread " << thread << ", round " << round);
+            ExpectSameAnswers(answers[thread][round], expected[(thread + round) % Threads]);
+        }
+    }
 }
 
 TEST(SignatureIndex, RefusesADatabaseThatWouldTakeMoreThanItsLimit) {
